The log filter tests check the calls that change a filter too loosely. An operation that should be kept is only checked for not being empty, so a shortened text would pass. A day that is kept, and a bad month whose day is dropped, have only the return value checked. We want these tests to pin what each such call leaves behind, including the query fields it must not touch, the module's first and last operation numbers, and a task list set after "all". A failing module case should also name its module.

The weakest check is in the loop over modules and operations. It compares `f.m_strOperation.IsEmpty()` with `c.dropped || !*c.operation`, so for an operation that has to survive it only asks whether some text is left. The test therefore looks as if it covers both outcomes, but it covers the dropped one properly and the kept one hardly at all.

Take module "1 总账" with operation "101 凭证". `DropOperationOfOtherModule` has to return FALSE, and the expected value of the second check is false, because the case is not dropped and its operation is not empty. If the call cut the text down to "101", `IsEmpty()` would still be false and the case would pass. With the whole text compared, "101" differs from "101 凭证" and the case fails, as it should.

For a dropped case such as "0 公共事务" with "101 凭证", the expected text becomes the empty one, which is what `IsEmpty()` demands today. The same holds for module "0" with an empty operation, where nothing is dropped and the text is empty anyway. The comparison of whole texts therefore implies the old check in every row, and I can replace the old line without loosening anything.

The date test has the same kind of gap. After `f.SetYear("2016")` the date is "20160229" and `DropDayAfter` is expected to return FALSE, but nothing looks at the date afterwards. The next statement is `f.SetDay("")`, which discards the day, so a call that returned FALSE and still blanked the day would go unnoticed. Reading `m_strDate` again right after the call closes that.

The month 13 case is similar. `LastDayOfMonth` gives an empty text for "20171305" and `DropDayAfter` is expected to return TRUE, and the test ends there. I want it to show that the day is really gone while year and month still read "2017" and "13". I use `GetYear`, `GetMonth` and `GetDay` here, since what matters in this case is which parts survive, and the padding of a dropped day is already pinned earlier in this test.

There is a wider point behind these gaps. `CLogTaskFilter` keeps its five query members public and next to each other, and the module loop leaves machine and operator empty. A call that wrongly cleared one of those two could not be seen there, because clearing an empty text changes nothing. The members have to hold real values before a test can show that they are left alone.

So I add a small helper, `ExpectFields`, that compares all five members with given texts. I could repeat the five comparisons wherever they are needed, but that is long and invites leaving one out. An `operator==` on the filter would be another way, but it belongs to the class, would exist only for the tests, and would say less on failure than five separate comparisons that each name their member.

The header of the filter promises that changing the year, the month or the day rewrites only its own part. I give that promise a test of its own instead of filling in the existing filter `f`, because a machine there would change the `TaskCondition` text that the existing test expects. The new test starts from "20170331" with a machine, an operator, a module and an operation, and compares all five members after each step.

Its values are easy to follow by hand. Year "2018" gives "20180331", month "04" gives "20180431", and dropping a day after "30" leaves "201804  ". Asking again must return FALSE, because a blank day does not come after the 30th. The year and the month are then changed on the padded form, giving "201904  " and "201912  ", before day "31" makes it "20191231" and an empty day cuts it to "201912".

The module table also lacks the numbers where a mistake in the division by 100 would show. I add 99, 100, 199 and 200 under module 1, of which only 100 and 199 are kept, and 99 and 100 under module 0, of which only 99 is kept. These follow from the rule in the loop's own comment, and they match the half-open range that the entry condition uses for a module.

The trace in that loop needs attention too. It prints only `c.operation`, and the rows for modules "2" and "0" both have an empty operation, so their traces are identical and empty. With several rows sharing the number 99 or 100 this would get worse. I put module and operation into one message and pass them as `CString`, whose stream operator converts the text to UTF-8.

After the loop I also want to pin why dropping the operation matters. With "101 凭证" dropped under module 0, `EntryCondition` should ask for `nTaskID>=0 And nTaskID<100`. If the operation stayed, the condition would be for the exact number 101, which lies outside the chosen module.

The matching-task test goes from a list to "all" and then to an empty text, so it never sets a list directly after "all". I add " 5 " at that point: 5 must be listed, while 3, 7 and 12 from the earlier list and 99 from "all" must not be. `GetMatchingTasks` is also read after each of these changes, since the filter promises to keep the text as the log gives it. The filter in this test now starts with all five members filled, and they are compared at the end, because storing matches must not alter the query.

All of this stays within the tests, and the filter's behaviour is not meant to change. The expected values follow from the header's rules and from what the existing checks already establish. One thing I take from the rules and not from an existing check is that a second `DropDayAfter` on a blank day returns FALSE; whether it compares texts or numbers, a blank day should not come after "30".

@@ -19,6 +19,17 @@
     f.m_strModule = module;
     f.m_strOperation = operation;
     return f;
+}
+
+// Compares all five members, so a call that should change one of them is also held to leave the
+// other four as they were.
+void ExpectFields(const CLogTaskFilter& f, const char* date, const char* machine, const char* op,
+                  const char* module, const char* operation) {
+    EXPECT_EQ(f.m_strDate, CString(date));
+    EXPECT_EQ(f.m_strMachine, CString(machine));
+    EXPECT_EQ(f.m_strOperator, CString(op));
+    EXPECT_EQ(f.m_strModule, CString(module));
+    EXPECT_EQ(f.m_strOperation, CString(operation));
 }
 
 TEST(LogTaskFilter, TaskConditionAsksForTheMonthOrTheDayAndQuotesTheMachine) {
@@ -69,6 +80,8 @@
     f.SetYear("2016");  // a leap year keeps the 29th
     EXPECT_EQ(f.m_strDate, CString("20160229"));
     EXPECT_FALSE(f.DropDayAfter(f.LastDayOfMonth()));
+    // FALSE also means that the day is still there.
+    EXPECT_EQ(f.m_strDate, CString("20160229"));
     f.SetDay("");
     // SetDay with an empty text cuts the date to six characters instead of padding it.
     // TaskCondition takes either form as a month.
@@ -79,6 +92,38 @@
     CLogTaskFilter bad = Filter("20171305");
     EXPECT_EQ(bad.LastDayOfMonth(), CString());
     EXPECT_TRUE(bad.DropDayAfter(bad.LastDayOfMonth()));
+    // Only the day goes; the invalid month stays as it was stored.
+    EXPECT_EQ(bad.GetYear(), CString("2017"));
+    EXPECT_EQ(bad.GetMonth(), CString("13"));
+    EXPECT_EQ(bad.GetDay(), CString());
+}
+
+TEST(LogTaskFilter, ADateChangeLeavesTheOtherPartsAndTheOtherFields) {
+    CLogTaskFilter f = Filter("20170331", "财务室", "张三(102)", "1 总账", "101 凭证");
+    const auto expectDate = [&f](const char* date) {
+        SCOPED_TRACE(date);
+        ExpectFields(f, date, "财务室", "张三(102)", "1 总账", "101 凭证");
+    };
+    f.SetYear("2018");
+    expectDate("20180331");
+    f.SetMonth("04");
+    expectDate("20180431");
+    EXPECT_TRUE(f.DropDayAfter("30"));
+    expectDate("201804  ");
+    // A whole month has no day left to drop.
+    EXPECT_FALSE(f.DropDayAfter("30"));
+    expectDate("201804  ");
+    // The two blanks of the dropped day outlast a change of the year and of the month.
+    f.SetYear("2019");
+    expectDate("201904  ");
+    f.SetMonth("12");
+    expectDate("201912  ");
+    f.SetDay("31");
+    expectDate("20191231");
+    EXPECT_FALSE(f.DropDayAfter("31"));
+    expectDate("20191231");
+    f.SetDay("");
+    expectDate("201912");
 }
 
 TEST(LogTaskFilter, AnOperationOfAnotherModuleIsDropped) {
@@ -89,20 +134,30 @@
     } cases[] = {
         {"1 总账", "101 凭证", false}, {"0 公共事务", "101 凭证", true}, {"0", "11 操作日志清理", false},
         {"2", "", true},               {"0", "", false},                {"7", "1", true},
+        // The first and the last number of a module, and their neighbours in the next one.
+        {"1", "99", true},             {"1", "100", false},             {"1", "199", false},
+        {"1", "200", true},            {"0", "99", false},              {"0", "100", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        CLogTaskFilter f = Filter("201703  ", "", "", c.module, c.operation);
+        SCOPED_TRACE(testing::Message() << "module '" << CString(c.module) << "', operation '"
+                                        << CString(c.operation) << "'");
+        CLogTaskFilter f = Filter("201703  ", "财务室", "张三(102)", c.module, c.operation);
         // An operation belongs to the module given by its number divided by 100: 101 to module 1,
         // 11 and 1 to module 0. An empty operation counts as 0, so under module 2 the call returns
         // TRUE although there is no text to clear.
         EXPECT_EQ(f.DropOperationOfOtherModule() != FALSE, c.dropped);
-        EXPECT_EQ(f.m_strOperation.IsEmpty(), c.dropped || !*c.operation);
+        // A kept operation keeps its whole text, and the other members stay in either case.
+        ExpectFields(f, "201703  ", "财务室", "张三(102)", c.module, c.dropped ? "" : c.operation);
     }
+
+    // Without the dropped operation the query asks for the whole range of the chosen module.
+    CLogTaskFilter f = Filter("201703  ", "", "", "0 公共事务", "101 凭证");
+    EXPECT_TRUE(f.DropOperationOfOtherModule());
+    EXPECT_EQ(f.EntryCondition(), CString("nTaskID>=0 And nTaskID<100"));
 }
 
 TEST(LogTaskFilter, MatchingTasksAreReadFromTheLogsText) {
-    CLogTaskFilter f;
+    CLogTaskFilter f = Filter("20170305", "财务室", "张三(102)", "1 总账", "101 凭证");
     // The text is a list of numbers set apart by blanks, and repeats do no harm. Whole numbers are
     // compared: 1 and 2 are not found inside 12, nor do 31 and 123 match.
     f.SetMatchingTasks(" 3  12  3  7 ");
@@ -110,9 +165,18 @@
     for (LONG task : {3, 7, 12}) EXPECT_TRUE(f.IsListed(task)) << task;
     for (LONG task : {1, 2, 4, 31, 123}) EXPECT_FALSE(f.IsListed(task)) << task;
     f.SetMatchingTasks("all");
-    EXPECT_TRUE(f.IsListed(99));
+    EXPECT_EQ(f.GetMatchingTasks(), CString("all"));
+    for (LONG task : {1, 3, 99}) EXPECT_TRUE(f.IsListed(task)) << task;
+    // A list set after "all" counts alone: neither "all" nor the numbers of the first list stay.
+    f.SetMatchingTasks(" 5 ");
+    EXPECT_EQ(f.GetMatchingTasks(), CString(" 5 "));
+    EXPECT_TRUE(f.IsListed(5));
+    for (LONG task : {3, 7, 12, 99}) EXPECT_FALSE(f.IsListed(task)) << task;
     f.SetMatchingTasks("");
-    EXPECT_FALSE(f.IsListed(3));
+    EXPECT_EQ(f.GetMatchingTasks(), CString());
+    for (LONG task : {3, 5, 99}) EXPECT_FALSE(f.IsListed(task)) << task;
+    // The answer of the log does not change what was asked.
+    ExpectFields(f, "20170305", "财务室", "张三(102)", "1 总账", "101 凭证");
 }
 
 TEST(LogTexts, TheTimeIsCutByPosition) {
